The tests for the per-frame step cap only check a projectile moving in the positive direction. Cover huge negative speeds too, and pin the exact bounds at which accumulated speed is held. Otherwise a regression in this hot loop could let one frame run millions of collision passes unnoticed.

The pixel sweep is the expensive part of a projectile's frame, because the collision pass runs once per pixel and once more at the end. The present checks expect vars[1] to equal kMaxStepsPerFrame and passes to equal kMaxStepsPerFrame + 1, so they cover travel in the positive direction. Nothing there would notice if the negative side of the cap were lost. I know that StepAccumulator clamps both signs with separate comparisons, so one side can break while the other keeps working.

Making the fixture faster would gain very little, since the cost that matters is in the movers. The useful step here is to guard the limit on that work. I check it at two levels. A sweep with INT32_MIN shows that the mover respects the cap leftwards, and direct calls to StepAccumulator pin the boundary values, which a sweep cannot distinguish because pending fractions do not change the pixel count.

With kMaxStepsPerFrame at 4096, whole is 1048576 and the cap is 1048831. StepAccumulator(255, whole) lands exactly on the cap, and one more unit of speed must give the same result. The negative calls mirror this at -1048831. The calls with INT32_MAX and INT32_MIN add a fraction of the same sign, so their sums do not fit in 32 bits and would wrap if the addition were done in int32_t.

For the sweep, a speed of INT32_MIN from x 0 is held to -1048831, which is 4096 whole pixels to the left with -255 pending. The new checks therefore expect x at -4096 and 4097 passes. Without the negative clamp the same speed would ask for 8388608 pixels in one frame, and today's checks would still pass. I use a freshly spawned object at the origin and reset passes to 0, so neither the position nor the count carries over from the first sweep. The installed hook keeps counting, so it needs no replacement.

@@ -121,6 +121,18 @@
   EXPECT_EQ(object_box_inner_right, 7);
 }
 
+TEST_F(Movers, StepAccumulatorIsHeldToTheStepCap) {
+  const int32_t whole = static_cast<int32_t>(kMaxStepsPerFrame * 256);
+  // The cap is the whole steps plus the largest pending fraction; one more unit changes nothing.
+  EXPECT_EQ(StepAccumulator(255, whole), whole + 255);
+  EXPECT_EQ(StepAccumulator(255, whole + 1), whole + 255);
+  EXPECT_EQ(StepAccumulator(-255, -whole), -whole - 255);
+  EXPECT_EQ(StepAccumulator(-255, -whole - 1), -whole - 255);
+  // These sums do not fit in 32 bits.
+  EXPECT_EQ(StepAccumulator(255, INT32_MAX), whole + 255);
+  EXPECT_EQ(StepAccumulator(-255, INT32_MIN), -whole - 255);
+}
+
 TEST_F(Movers, ProjectileStopsWhenAPassDeletesIt) {
   ObjectSlot* o = SpawnMover(3, 10, 10);
   o->vars[9] = 256 * 5;
@@ -147,6 +159,13 @@
   Frame(o);
   EXPECT_EQ(o->vars[1], kMaxStepsPerFrame);
   EXPECT_EQ(passes, kMaxStepsPerFrame + 1);  // one per pixel and the last
+  // The cap bounds the work of a leftward sweep in the same way.
+  o = SpawnMover(3, 0, 0);
+  o->vars[9] = INT32_MIN;
+  passes = 0;
+  Frame(o);
+  EXPECT_EQ(o->vars[1], -kMaxStepsPerFrame);
+  EXPECT_EQ(passes, kMaxStepsPerFrame + 1);
 }
 
 TEST_F(Movers, ProjectileSweepStopsWhenAHitTurnsItAround) {
